A "Remove" operation ignores AssertSrcFileExist, so a package author who needs the file to be there gets no say in what happens when it is missing. When the flag is set and the path does not exist, the removal should fail with a clear error. Without the flag, removals should behave as today.

The "Remove" branch of `runAction` resolves the target, returns the error if resolution is refused, and otherwise hands the path straight to `fsutil::DeletePath`. It never reads `Operation.AssertSrcFileExist`, although the manifest record carries that field for operations of every action. What happens to a missing path is therefore entirely up to `DeletePath`, which probably counts it as already done. An author whose removal only makes sense on a tree that has the file cannot say so, and a package applied to the wrong tree can carry on unnoticed.

I want the check to sit between resolving the path and deleting it, so that a Name which leads to the base folder or outside it is still refused first, with the same error. Changing what `DeletePath` does with a missing path would affect its other users, and making a missing path always fail would break manifests that remove leftovers which may or may not be there. An opt-in through the existing flag avoids both. With the check added, the branch has three outcomes, so I move it into a `removeFile` helper beside `addFile` and `renameFile`, and `runAction` just calls it. The failure reuses the "Internal | Operational | TXFileOperationError" prefix, so no new error code appears. As an ordinary action error it is wrapped by `Process` and asks for a restore only when `RestoreWanted` says so.

Take a base folder of "/agent", InstallationPath "plugins" and Name "old.cfg", with no such file on disk and AssertSrcFileExist true. Today the branch calls `DeletePath` with "/agent/plugins/old.cfg" and returns whatever it reports. With the check, the result is "Internal | Operational | TXFileOperationError : Path to remove does not exist : /agent/plugins/old.cfg", and `DeletePath` is not called. With the flag false, the same input still goes to `DeletePath`.

Tests should pin down the missing path with the flag set and with it clear, and an existing file with the flag set, which must still be deleted. One case to check is a dangling symbolic link: `fsutil::PathExists` probably follows links, so a removal that insists on its source would report such a link as missing. Manifests that already set the flag on a removal will now fail where the path is absent, which is the effect this asks for.

@@ -144,6 +144,20 @@
   return out;
 }
 
+// With the default RootItself, a Name such as "." that leads to the base folder is refused before
+// anything is deleted. What a missing path means is left to DeletePath, unless the operation
+// insists that there is something to remove.
+Error removeFile(const std::string& txn, const std::string& baseFolder,
+                 const store::Operation& operation) {
+  auto path = target(baseFolder, operation, operation.Name);
+  if (!path.ok()) return path.error();
+  if (operation.AssertSrcFileExist && !fsutil::PathExists(path->string())) {
+    return Error(Format("%s | %s | %s : Path to remove does not exist : %s", "Internal",
+                        "Operational", "TXFileOperationError", path->string()));
+  }
+  return fsutil::DeletePath(txn, path->string());
+}
+
 // The unnamed manifest path is not needed for a rename; it is there to match the seam's signature.
 // When only the new name is refused, the outcome still carries the source path.
 RenameOutcome renameFile(const std::string& txn, const std::string& baseFolder,
@@ -278,13 +292,8 @@
     newFiles.insert(newFiles.end(), out.Created.begin(), out.Created.end());
     return out.Err;
   }
-  if (action == "Remove") {
-    // With the default RootItself, a Name such as "." that leads to the base folder is refused
-    // before anything is deleted. A removal leaves no entry in the restore lists.
-    auto path = target(baseFolder, Operation, Operation.Name);
-    if (!path.ok()) return path.error();
-    return fsutil::DeletePath(txn, path->string());
-  }
+  // A removal leaves no entry in the restore lists.
+  if (action == "Remove") return removeFile(txn, baseFolder, Operation);
   if (action == "Rename") return rename(txn, baseFolder);
   if (action == "Execute") {
     return ExecuteFile(txn, baseFolder, Operation, ManifestPath, Status, variables_);
